In the Graphviz output, some names of atoms and agents cannot be read off the drawing. An atom with an empty name is drawn as nothing at all, and a space at the start or end of a name is invisible, so "p" and "p " look like the same atom. Such names should be recognisable: show the empty name as the word "empty", show each space at either end of a name as an open box (␣), and set these labels in grey so that they are not mistaken for names really spelled that way. Labels of other names must stay as they are.

The label of an atom or an agent goes through `labelled`. If `words` is set or `names::plainquoted(text)` holds, the name is copied byte for byte between `labelquote` and `quoteafter`; otherwise `quoted` writes it with escapes. `plainquoted` looks only for bytes outside printable ASCII, the double quote and the backslash. An empty name has no bytes and a space is printable ASCII, so both pass. The resulting DOT is valid, but what it draws does not tell the reader what the name is.

The empty atom is the worst case. Today it comes out as ` [label="", shape=plaintext];`, which is a node with no text and no outline, so the edge from its parent seems to end in empty space. The atom `p ` comes out as ` [label="p ", shape=plaintext];`. A space beside the margin of a label cannot be seen, so in the picture this atom is the same as `p`, although the two are different atoms. A formula that relates them then reads as if it used one atom twice.

What needs detecting is narrow: a name that is empty, or whose first or last byte is a space. Spaces inside a name, as in `hello world`, lie between visible characters and can be seen, so I leave them alone. The test checks for emptiness before it looks at `front()` and `back()`, because those two must not be called on an empty view. It runs only when `words` is false: a name known to be a word starts with a letter and contains no space, so formulas from a session pay nothing for the check.

For the end spaces I want a visible character that is still recognisable as a space, and the open box, U+2423, is the usual one. The empty name has no characters to replace, so it gets the word `empty`. Either choice would create a new ambiguity by itself, because an atom can really be called `empty`, and a name can really end in that open box character. Setting the label in grey with `fontcolor=gray` settles that, since a name spelled that way in the input keeps its normal colour.

I considered giving these atoms a dotted frame instead. It would make the empty atom visible, but one space and two spaces would differ only in the width of the frame, and the header describes boxes as the mark of agents and atoms as plain text. Putting the colour attribute directly after the quoted label lets the usual `after` piece follow unchanged, so an atom keeps `shape=plaintext` and an agent keeps its own ending. Neither caller of `labelled` has to pass anything new.

The marked spelling is built in a `std::string` and then handed to `quoted`, so a name that has both an end space and a character needing an escape gets both treatments. The open box is a valid UTF-8 character, so `names::character` should give its length and it goes out whole. The extra string costs an allocation only when the spelling outgrows the string's inline buffer, and only for these rare names, and the write already happens inside `aside`, which hands the output back if something throws.

A name made of spaces alone needs care when finding the ends. `find_first_not_of` gives `npos`, so every index lies before the first visible byte, and `find_last_not_of` plus one wraps to 0, so every index also lies past the last one. Both conditions then agree that each space becomes a box, and no separate branch is needed. With the new code two spaces give the label `"␣␣"`, `p ` gives ` [label="p␣", fontcolor=gray, shape=plaintext];`, and the empty atom gives ` [label="empty", fontcolor=gray, shape=plaintext];`.

Tests should pin down those three atoms, an agent with an end space, and a name such as ` a"b`, where the box and the escaped quote appear in one label. They should also check that `hello world` and an atom really called `empty` come out without the grey. The comments on the label pieces and on `labelled` divide names only by whether they need an escape, which would no longer be the whole rule, so I bring them in line with it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <iterator>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace modal {
@@ -29,6 +30,32 @@
         o.put(rest.substr(0, n));
         return n;
     });
+}
+
+// Whether the label of `name` would not show all of it: an empty name shows nothing, and a
+// space at either end cannot be told from the margin of the label.
+bool unseen(std::string_view name) {
+    return name.empty() || name.front() == ' ' || name.back() == ' ';
+}
+
+// A quoted DOT string that shows an unseen name, and the colour of its label: the empty name
+// as the word empty, any other with each space at its start and its end as an open box. The
+// grey tells it from a name that is really spelled that way.
+void marked(std::string_view name, textout& out) {
+    constexpr std::string_view openbox = "\xE2\x90\xA3"; // U+2423 in UTF-8
+    std::string shown;
+    if (name.empty()) shown = "empty";
+    // In a name of spaces alone, `first` is npos and `last` is 0: each of them is at an end.
+    const std::size_t first = name.find_first_not_of(' ');
+    const std::size_t last = name.find_last_not_of(' ') + 1;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i < first || i >= last)
+            shown += openbox;
+        else
+            shown += name[i];
+    }
+    quoted(shown, out);
+    out.put(", fontcolor=gray");
 }
 
 // The rest of the declaration of an operator's node after its number, by operator in the
@@ -56,8 +83,8 @@
 // The constant text around the numbers and the names, by what it stands after.
 constexpr piece nodename = makepiece(" n");
 constexpr piece arrow = makepiece(" -> n");
-// The label of an atom or an agent, before and after a name that needs no escape, and before
-// and after one that does, which has the quotes of its escape.
+// The label of an atom or an agent, before and after a name that is written as it is, and
+// before and after one that is escaped or marked, which comes with its own quotes.
 constexpr auto labelquote = widepiece<2>::of(" [label=\"");
 constexpr auto label = widepiece<1>::of(" [label=");
 constexpr auto quoteatomend = widepiece<3>::of("\", shape=plaintext];");
@@ -105,11 +132,12 @@
     // Writes what head(p) writes in at most `headroom` bytes, then the label that holds `text`
     // and then `after` it (after the quote of a name that needs no escape); returns where that
     // ended, with room for `more` after it. A name that needs no escape is written with the rest
-    // in one stretch, however long it is.
+    // in one stretch, however long it is, unless it is unseen: then it is marked.
     template <typename Head, std::size_t N>
     char* labelled(std::size_t headroom, Head head, std::string_view text,
                    const widepiece<N>& quoteafter, const widepiece<N>& after, std::size_t more) {
-        if (words || names::plainquoted(text)) {
+        const bool mark = !words && unseen(text);
+        if (words || (!mark && names::plainquoted(text))) {
             char* p = head(
                 w.out.reserve(headroom + labelquote.room + text.size() + quoteafter.room + more));
             p = labelquote.stamp(p);
@@ -117,7 +145,12 @@
             return quoteafter.stamp(p + text.size());
         }
         w.out.done(label.stamp(head(w.out.reserve(headroom + label.room))));
-        w.aside([text](textout& to) { quoted(text, to); });
+        w.aside([text, mark](textout& to) {
+            if (mark)
+                marked(text, to);
+            else
+                quoted(text, to);
+        });
         return after.stamp(w.out.reserve(after.room + more));
     }
     [[gnu::always_inline]] void node(logop op, decimal& at) {
